The trim benchmark measures the crossing search with every path in a single layer, either loose or in groups of 100. The trim tool searches layer by layer, so a cost that grows with the number of layers does not show in any counter today. Please have the benchmark also measure the same paths spread over many layers, 100 to a layer. It should report the search's 10,000 to 100 ratio and its time at 10,000 paths, as it does for the grouped drawings. The existing counters should keep their names and meaning.

The benchmark compares a trim click in a drawing of 100 paths with one in a drawing of 10,000. It has two layouts. In the flat one the short lines lie loose, and in the grouped one `Fill` wraps each run of 100 lines in a group. The flag `inGroups` is the only choice `Fill` offers, and the function never creates a layer. All the art therefore lands in the layer that is current when the document is new.

That leaves a gap in what the counters can show. The tool's search probably visits the layers one after another, so it has a cost per layer as well as a cost per path. With one layer in both the small and the large drawing, the per-layer cost is the same constant on both sides of the ratio. If that cost became expensive, `search_ratio_10000_to_100` and `grouped_search_ratio_10000_to_100` would hardly move.

The natural answer is a third layout with the same lines at the same coordinates, where only the container differs. I start a new layer wherever the grouped layout starts a group, at `i % 100 == 0`. The two layouts then split the paths identically, and a difference between their counters comes from layers against groups rather than from geometry.

A second boolean beside `inGroups` would be the smallest change to the signature, but it would allow a meaningless combination and would leave the bare indices 0 and 1 spread through the counters. I prefer named layout constants that index `docs`, `routine` and `hit`, with `kLayouts` as the bound of the loops. They stay plain `int` constants, because the loops and the `search` lambda already use `int`. `search(kLayeredLayout, 1)` also reads better than `search(2, 1)`.

`Document::addLayer` puts the new layer on top and makes it current, and `addLine` draws on the current layer, so calling `addLayer` just before the first line of a row is enough. It has one side effect I have to undo. After the loop the current layer would be the last row's, while the trimmed line lies in the first layer. In the other layouts the line's layer is the current one, and the tool may well behave differently when it is not. So `Fill` remembers `currentLayer()` before it draws and sets it again at the end, for the layered layout alone, which leaves the flat and grouped drawings built exactly as before.

Take the line with `i` equal to 250. Its `x` is 5 + 50 * 6 = 305 and its `y` is 100 + 2 * 6.5 = 113 in every layout. Today it is either loose or in the third group. In the new layout it is loose inside the layer titled "Row 3", still well above the trimmed line at `v` 50, so it cannot become a crossing or lie under the click.

For whole drawings, `Fill(100, kLayeredLayout)` makes one extra layer and `Fill(10000, kLayeredLayout)` makes 100, so the search goes from 2 layers to 101. Under the present lines both sizes have a single layer. The layered ratio therefore reflects a hundredfold growth in paths together with about a fiftyfold growth in layers, and comparing it with the flat ratio shows what the layers add.

`Fill` does all its work inside one `hostEvent`, and the layer calls belong in there too, so the whole drawing remains one journaled message. The undo after a timed click should then take back only the trim, as it does for the other layouts. If `addLayer` answers 0, the lambda returns `kBadParameterErr` and stops, in the same way that a failed `addLine` stops it. `Fill` ignores the result of `hostEvent` today, and I leave that as it is.

The hit test is already measured per layout and subtracted in `search`, which matters here because the host's hit test may also cost more across many layers. Widening `hit` along with `routine` means the layered figure subtracts the layered drawing's own hit test, not the flat one's. I keep the whole-click measurement on the flat drawing, since its counter is compared with the goal of 3 and must keep its meaning. The new layout reports a ratio and a time in milliseconds, the same pair the grouped layout has.

The cost is a longer run: setup fills six documents instead of four, and each iteration times two more routines and two more hit tests, so the reported time per iteration rises. The counters are sums of their own intervals, so their definitions do not depend on that. There is no pass or fail check to add in a benchmark. What is worth confirming is that both layered counters appear with finite values, and that the flat and grouped ones stay in their usual range. The opening comment also needs an entry for the new ratio, since it is where a reader learns what each counter means.

@@ -9,6 +9,8 @@
 //   search_ratio_10000_to_100   the routine less that hit test: the search and the cut;
 //   grouped_search_ratio_...    the same with the paths in groups of 100, whose bounds let
 //                               the search pass over a group whole;
+//   layered_search_ratio_...    the same with the paths in layers of 100, so that the layers
+//                               to search grow in number with the paths;
 //   click_ratio_10000_to_100    the whole click as the host delivers it (mouse down and up
 //                               with the host's and the other subsystems' work around them),
 //                               beside its goal "goal" (3).
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AIHitTest.h"
 #include "Host.h"
@@ -34,12 +37,19 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A session with the plug-in started, a document per drawing (flat and grouped, of each
-// size), the trim tool chosen.
+// How a drawing holds its paths: loose in the trimmed line's layer, there in groups of 100,
+// or loose in layers of 100 above it.
+constexpr int kFlatLayout = 0;
+constexpr int kGroupedLayout = 1;
+constexpr int kLayeredLayout = 2;
+constexpr int kLayouts = 3;
+
+// A session with the plug-in started, a document per drawing (each layout in each size),
+// the trim tool chosen.
 struct Drawings {
     standin::Host host;
     std::unique_ptr<standin::PluginDriver> session;
-    standin::Document* docs[2][2] = {};  // [flat or grouped][100 or 10,000]
+    standin::Document* docs[kLayouts][2] = {};  // [layout][100 or 10,000]
     const AIHitTestSuite* hitTest = nullptr;
 
     Drawings() {
@@ -48,10 +58,10 @@
         session = std::make_unique<standin::PluginDriver>(host, options);
         session->load(&PluginMain);
         session->startup();
-        for (int layout = 0; layout < 2; ++layout) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
             for (int k = 0; k < 2; ++k) {
                 docs[layout][k] = &session->newDocument(612, 792);
-                Fill(kCounts[k], layout == 1);
+                Fill(kCounts[k], layout);
             }
         }
         session->selectTool("Trim");
@@ -61,23 +71,29 @@
     }
     ~Drawings() { session->shutdown(); }
 
-    // The trimmed line, and short lines in rows above it, none reaching it.
-    void Fill(int count, bool inGroups) {
+    // The trimmed line, and short lines in rows above it, none reaching it. Whatever the
+    // layout, the trimmed line's layer is the current one afterwards.
+    void Fill(int count, int layout) {
         session->hostEvent([&] {
             standin::Document& doc = *host.frontDocument();
+            const standin::ObjId lineLayer = doc.currentLayer();
             doc.addLine({0, 50}, {600, 50});
             standin::ObjId group = 0;
             for (int i = 0; i < count; ++i) {
                 const auto x = static_cast<AIReal>(5 + (i % 100) * 6);
                 const auto y = static_cast<AIReal>(100 + (i / 100) * 6.5);
+                if (layout == kLayeredLayout && i % 100 == 0) {
+                    if (!doc.addLayer("Row " + std::to_string(i / 100 + 1))) return kBadParameterErr;
+                }
                 standin::ObjId line = 0;
                 if (AIErr err = doc.addLine({x, y}, {x + 4, y + 4}, &line)) return err;
-                if (!inGroups) continue;
+                if (layout != kGroupedLayout) continue;
                 if (i % 100 == 0) {
                     if (AIErr err = doc.newArt(kGroupArt, kPlaceAbove, line, &group)) return err;
                 }
                 if (AIErr err = doc.reorderArt(line, kPlaceInsideOnTop, group)) return err;
             }
+            if (layout == kLayeredLayout) return doc.setCurrentLayer(lineLayer);
             return kNoErr;
         });
     }
@@ -118,29 +134,31 @@
 
 void BM_TrimClickRatio(benchmark::State& state) {
     Drawings d;
-    double routine[2][2] = {}, hit[2][2] = {}, click[2] = {};
+    double routine[kLayouts][2] = {}, hit[kLayouts][2] = {}, click[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            for (int layout = 0; layout < 2; ++layout) {
+            for (int layout = 0; layout < kLayouts; ++layout) {
                 routine[layout][k] += d.Routine(*d.docs[layout][k]);
                 hit[layout][k] += d.HitTest(*d.docs[layout][k]);
             }
-            click[k] += d.Click(*d.docs[0][k]);
+            click[k] += d.Click(*d.docs[kFlatLayout][k]);
         }
     }
     const auto search = [&](int layout, int k) { return routine[layout][k] - hit[layout][k]; };
     const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_10000_to_100"] = routine[0][1] / routine[0][0];
-    state.counters["hit_test_ratio_10000_to_100"] = hit[0][1] / hit[0][0];
-    state.counters["search_ratio_10000_to_100"] = search(0, 1) / search(0, 0);
-    state.counters["grouped_search_ratio_10000_to_100"] = search(1, 1) / search(1, 0);
+    state.counters["ratio_10000_to_100"] = routine[kFlatLayout][1] / routine[kFlatLayout][0];
+    state.counters["hit_test_ratio_10000_to_100"] = hit[kFlatLayout][1] / hit[kFlatLayout][0];
+    state.counters["search_ratio_10000_to_100"] = search(kFlatLayout, 1) / search(kFlatLayout, 0);
+    state.counters["grouped_search_ratio_10000_to_100"] = search(kGroupedLayout, 1) / search(kGroupedLayout, 0);
+    state.counters["layered_search_ratio_10000_to_100"] = search(kLayeredLayout, 1) / search(kLayeredLayout, 0);
     state.counters["click_ratio_10000_to_100"] = click[1] / click[0];
     state.counters["goal"] = 3;
-    state.counters["routine_10000_ms"] = routine[0][1] / n * 1e3;
-    state.counters["hit_test_10000_ms"] = hit[0][1] / n * 1e3;
-    state.counters["search_10000_ms"] = search(0, 1) / n * 1e3;
-    state.counters["grouped_search_10000_ms"] = search(1, 1) / n * 1e3;
-    state.counters["search_100_ms"] = search(0, 0) / n * 1e3;
+    state.counters["routine_10000_ms"] = routine[kFlatLayout][1] / n * 1e3;
+    state.counters["hit_test_10000_ms"] = hit[kFlatLayout][1] / n * 1e3;
+    state.counters["search_10000_ms"] = search(kFlatLayout, 1) / n * 1e3;
+    state.counters["grouped_search_10000_ms"] = search(kGroupedLayout, 1) / n * 1e3;
+    state.counters["layered_search_10000_ms"] = search(kLayeredLayout, 1) / n * 1e3;
+    state.counters["search_100_ms"] = search(kFlatLayout, 0) / n * 1e3;
 }
 BENCHMARK(BM_TrimClickRatio)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
